velkcipherbench prints how fast the library's DES exports are compared with OpenSSL, but its exit status says nothing about speed. A run where the library is far slower still exits 0 as long as the results match, so a script has to parse the table to notice. Please add an optional `--min-ratio R` argument. When a workload's ratio falls below R, the program should say which one, give its ratio, and exit 3. Wrong results should still exit 1, and an unusable R should be a usage error with exit 2. Without the option, output and exit status must stay as they are.

The program measures a ratio for each workload, OpenSSL's time divided by ours, and that ratio only ever reaches the printed table. The final return looks at `identical` alone, so the exit status is 0 whenever the bytes match, however slow our side is. For a person reading the table that is fine, but a build script that wants to guard the speed of the DES exports has to parse columns meant for reading. I want the program to make that comparison itself and report it through its exit status.

A concrete case shows the gap. Suppose the 1 MiB workload takes 4 ms per call on our side and 3 ms on OpenSSL's side. The table shows 262.1 MB/s against 349.5 MB/s and 0.75x, the last line says the results are identical, and the program exits 0. With `--min-ratio 1` the same measurements give the same table row, followed by a line saying that not every ratio is at least 1, then the name `1 MiB` with 0.7500, and the exit status is 3.

I make the limit an option rather than building one in. Which ratio is acceptable depends on the machine, the compiler and the installed OpenSSL, and a fixed threshold would make runs fail that succeed today. A ratio is also a better thing to limit than an absolute time, because both sides are measured in the same run with alternating trials, and each keeps its best of `kTrials` trials. Some noise remains, so whoever chooses R should leave a margin.

The alternative is a machine-readable table that leaves the comparison to the script. That would be more output to keep stable, and each script would still have to implement the same check. The ratio is already computed here, so a single comparison next to it is the smaller and more direct answer.

Command-line handling today goes straight to `CheckBareOptions`, which I know is meant for programs without options: it prints the usage for `--help` or `-h` and rejects any other first argument with status 2. So `--min-ratio 1` is currently an unknown option. I do not want to change that shared helper for the needs of one program, nor duplicate its help and error texts. Instead, `ReadOptions` consumes the leading `--min-ratio` pairs and hands the first other argument to `CheckBareOptions`, together with `argv[0]` so that the error message still names the program.

This order keeps existing command lines as they are. With `--help` as the first argument, the loop does not run and the helper receives the same `argv[1]` as before, even if something else follows it. With no arguments, `ReadOptions` returns -1 and the benchmark runs. A `--help` after a valid `--min-ratio 1` also prints the usage, and a stray word in that position is reported as an unknown option. If the option is repeated, the last value holds, which is the usual convention.

The value needs strict parsing, because a limit that is silently misread would make the check worthless. `ParseRatio` uses `strtod` and requires that the whole text is consumed, so `1.5` is accepted while `1.5x`, `fast` and an empty argument are refused. Infinity is refused by `isfinite`, and so is a number too large for a double, since `strtod` turns it into infinity. NaN fails the same test, which matters because every ordered comparison with NaN is false and the check would then always pass. Zero and negative numbers are refused too, as no measured ratio could fall below them. A missing value needs no separate bounds test: `argv[argc]` is a null pointer by the language's rules, and `ParseRatio` returns false for null.

Because a valid limit is always above 0, `minRatio` can start at 0 and mean that no limit was asked for. The loop then needs no extra condition, since a positive ratio is never less than 0, and the additional report is printed only when `minRatio` is above 0. I compute `ratio` once before the two print branches, so the value in the table and the value compared with the limit are the same number.

Rounding deserves some care. The table shows two decimals, so a ratio of 0.996 appears as 1.00x although it is below a limit of 1. If the program only said that the check had failed, the table would seem to contradict it. I compare the unrounded value and list each workload that falls short with four decimals, which gives 0.9960 here. A ratio exactly equal to R passes, which fits the wording "at least".

For the exit status I use 3 instead of reusing 1. Status 1 already stands for a failed `OpenVelk` and for results that differ from OpenSSL, and 2 stands for a bad command line. A script may well treat a slow run as a warning and wrong bytes as a hard failure, so the two should be distinguishable. When both happen, 1 takes precedence, because the speed of a wrong cipher is of no interest; the slow workloads are still listed. The opening comment and the usage text both have to mention the new status.

A test should avoid depending on real timings. A tiny limit such as `0.000001` should give 0 and a huge one such as `1000000` should give 3 with all the workloads listed, on any plausible machine. Beyond that, `--min-ratio` without a value, `--min-ratio 0`, `--min-ratio nan` and `--min-ratio 2x` should each give 2 with the usage on standard error. A run without arguments should end with the byte-identical line, as it does now.

@@ -4,13 +4,19 @@
 // Each side runs in alternating trials and keeps its best trial, so a busy
 // machine slows both alike; the results are checked to be byte-identical.
 // Prints the time per call of both and the ratio (OpenSSL time / ours).
+// With --min-ratio R it also compares every workload's ratio with R, so that a
+// script learns from the exit status when the library has become too slow.
+// Exit status: 0 good, 1 results differ or no session, 2 bad command line,
+// 3 results identical but a ratio below R.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "bare_options.h"
 #include "velk100.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <openssl/des.h>
 #include <vector>
@@ -63,14 +69,51 @@
     return a == b;
 }
 
+// A workload whose ratio is below the one asked for.
+struct Shortfall {
+    const char* name;
+    double ratio;
+};
+
+// Reads the whole text as a finite number above 0; false when it is not one (or is null).
+bool ParseRatio(const char* text, double& ratio) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the leading --min-ratio options into minRatio (the last one holds) and leaves the
+// first other argument to CheckBareOptions. Returns -1 when the program should run, else
+// the exit status to return.
+int ReadOptions(int argc, char** argv, const char* usage, double& minRatio) {
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--min-ratio") == 0) {
+        // argv[argc] is null, so a missing value is refused like a bad one
+        if (!ParseRatio(argv[next + 1], minRatio)) {
+            std::fprintf(stderr, "%s: --min-ratio needs a number above 0\n", argv[0]);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        next += 2;
+    }
+    if (next >= argc) return -1;
+    char* rest[] = {argv[0], argv[next]};
+    return velk::tools::CheckBareOptions(2, rest, usage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: velkcipherbench\n"
+        "usage: velkcipherbench [--min-ratio R]\n"
         "Compares the library's DES exports with OpenSSL's for one block with its key\n"
-        "schedule, 64 bytes and 1 MiB. Build without sanitizers.\n";
-    if (const int rc = velk::tools::CheckBareOptions(argc, argv, kUsage); rc >= 0) return rc;
+        "schedule, 64 bytes and 1 MiB. Build without sanitizers.\n"
+        "  --min-ratio R  exit 3 when a workload's ratio (OpenSSL time / ours) is below R\n";
+    double minRatio = 0; // 0: no minimum asked for
+    if (const int rc = ReadOptions(argc, argv, kUsage, minRatio); rc >= 0) return rc;
     if (OpenVelk(0, 1) != 1) {
         std::fprintf(stderr, "velkcipherbench: OpenVelk failed\n");
         return 1;
@@ -82,6 +125,7 @@
     };
     constexpr int kTrials = 9;
     bool identical = true;
+    std::vector<Shortfall> below;
     std::printf("%-28s %14s %14s %8s\n", "workload", "Velk100", "OpenSSL", "ratio");
     for (const Workload& w : workloads) {
         identical = identical && SameResults(w);
@@ -92,15 +136,24 @@
             ours = std::min(ours, BestNs(OursEncrypt, w, data));
             theirs = std::min(theirs, BestNs(OpenSslEncrypt, w, data));
         }
+        const double ratio = theirs / ours;
+        if (ratio < minRatio) below.push_back({w.name, ratio});
         if (w.blocks * 8 >= (1u << 20)) {
             const double mb = static_cast<double>(w.blocks * 8) / 1e6;
             std::printf("%-28s %9.1f MB/s %9.1f MB/s %7.2fx\n", w.name, mb / (ours * 1e-9),
-                        mb / (theirs * 1e-9), theirs / ours);
+                        mb / (theirs * 1e-9), ratio);
         } else {
-            std::printf("%-28s %11.1f ns %11.1f ns %7.2fx\n", w.name, ours, theirs, theirs / ours);
+            std::printf("%-28s %11.1f ns %11.1f ns %7.2fx\n", w.name, ours, theirs, ratio);
         }
     }
     CloseVelk();
     std::printf("results byte-identical to OpenSSL: %s\n", identical ? "yes" : "NO");
-    return identical ? 0 : 1;
+    if (minRatio > 0) {
+        std::printf("every ratio at least %g: %s\n", minRatio, below.empty() ? "yes" : "NO");
+        // More digits than the table, where 0.996 reads 1.00x
+        for (const Shortfall& s : below)
+            std::printf("  %s: %.4f\n", s.name, s.ratio);
+    }
+    if (!identical) return 1;
+    return below.empty() ? 0 : 3;
 }
